The comparison of the compiled Invoke with the full path promises that a call handed to the wrong row shows in the answer. That does not hold when the caller passes no result pointer: the slots that succeed then leave nothing behind, so a wrong row, or no row, looks the same as the right one. A slot that runs twice also goes unnoticed, with or without a result. We want the comparison to tell which slot ran and how often in these cases too, and a few method calls without a result pinned to the row they must reach.

The comment at the top claims that each row answers with a value of its own, so a call that reaches the wrong row shows in the answer. The value travels only through `c.result`: `answer<N>` writes `N * 100 + c.default_value` inside `if (c.result)` and otherwise just returns `S_OK`. The comparison loop goes through eight shapes per DISPID and flag combination, and `with_result` is `shape & 1`, so four of the eight pass a null result. For those four, the slots built from `answer` are indistinguishable.

Take DISPID 9, which has a property get served by `answer<12>` and a method served by `answer<13>`. With flags 3 both kinds are asked for, and with an empty DISPPARAMS and no result pointer either slot returns `S_OK`. The local `result` is never handed over, so `answer_of` formats its initial contents. The string is "hr 0 vt 3 12345 arg_err 777 scode 0" whichever of the two runs, provided `arg_err` is left alone, as it probably is on success. A compiled Invoke that picked the get where the full path picks the method would pass the comparison.

The same string also comes out if no slot runs and the call merely returns `S_OK`. A second blind spot exists even when a result is passed: a slot that runs twice writes the same value twice, so nothing in the string tells one run from two. For a member with side effects, both would be real faults, and this comparison is the place to catch them.

The remedy is to have the slots leave a trace that does not depend on what the caller passes. I keep a small record, `g_ran`, with the number of slots that have run and the value noted by the last one. `answer<N>` computes its value first, notes it, and writes the same value to the result only if there is one. `answer_of` resets the record just before the call and appends it to the string. For the DISPID 9 call the tail is then "ran 1 last 1200" for the get and "ran 1 last 1300" for the method, so the two strings differ.

The count matters as well as the value. `answer<0>` with a default of 0 notes 0, which is also what a freshly reset record holds, so the value alone could not separate "row 0 ran" from "nothing ran". With the count, the first reads "ran 1 last 0" and the second "ran 0 last 0". The count also exposes a path that runs one slot and then hands the call on to another.

I considered simpler routes. Always passing a result pointer would remove the ambiguity by removing the calls that have it, and the null result is a shape worth keeping because `frame::run` treats it separately. Writing the row number through `c.arg_err` would work for `answer`, but `refuse_argument` already reports through that pointer, and a second run would overwrite the first unnoticed. Returning a different success code per row has the same weakness with repeated runs and would make the slots less like ordinary members.

`fail` and `refuse_argument` need the note too, otherwise the count would read 0 for calls that did run a slot. Their HRESULTs already tell them apart from the other rows, but not whether they ran once. I make both templates on the row number, as `answer` is, so the table gives them 6 and 7, their positions counted from 0. They note 600 and 700 and leave out the default, since they hand back no value that carries it. What they return is unchanged.

Comparing the two paths only proves that they agree, so I also want a few fixed expectations for calls without a result. I choose plain `DISPATCH_METHOD` calls whose outcome follows directly from the rows. DISPID 1 must run the method and note 0, DISPID 9 must note 1300, and DISPID 4 must note 507, which is row 5 with its default of 7. DISPID 5 and DISPID 6 must note 600 and 700, each once. DISPID 3 requires one argument and gets none, so no slot may run at all.

These expectations are checked for the compiled Invoke and for `frame::invoke_in_full`, each with and without an EXCEPINFO, because the failing row is answered differently in those two cases and neither may run it again. I leave DISPID 8 out of the fixed list. It has two method rows, and which of them wins is a rule of the table that the comparison already covers by holding one path against the other. I also leave the answers for property gets without a result to the comparison.

The record is a plain global in the unnamed namespace. The slots are bare function pointers in a constexpr table and `self` is null in these calls, so there is no object to carry it. Each call is made synchronously on the test's own thread, and `answer_of` resets the record every time, so nothing leaks from one call to the next. The new test can read `g_ran` right after `answer_of` returns, since nothing after the call inside that function changes it. The top comment and the one on `answer_of` have to mention the note, as both describe what a call's answer reveals.

@@ -2,8 +2,9 @@
 // its own, in the shapes no class of the library has: a method and a property get of one DISPID
 // (in both orders), two rows of one kind and DISPID, a parameter that may not be omitted beside
 // one that may, a put beside a get, a slot that fails and one that refuses its argument. Each row
-// answers with a value of its own, so a call the compiled Invoke hands to the wrong row, or makes
-// where the full path answers otherwise, shows in the answer.
+// answers with a value of its own and notes that it ran, so a call the compiled Invoke hands to the
+// wrong row, or makes where the full path answers otherwise, shows, also where the caller asks for
+// no result.
 #include "tests/support.h"
 
 #include <array>
@@ -15,17 +16,42 @@
 namespace test {
 namespace {
 
-// Row N's slot: hands back N and the default the call carries for an omitted parameter.
+// The slots that ran since the last reset: how many, and the value the last of them noted. A call
+// that succeeds without a result to fill shows its row here alone.
+struct Ran {
+  int times = 0;
+  LONG last = 0;
+};
+Ran g_ran;
+
+LONG note(LONG value) noexcept {
+  ++g_ran.times;
+  g_ran.last = value;
+  return value;
+}
+
+// Row N's slot: notes, and hands back where a result is asked for, N and the default the call
+// carries for an omitted parameter.
 template <LONG N>
 HRESULT answer(IDispatch*, frame::Call& c) noexcept {
+  const LONG value = note(N * 100 + c.default_value);
   if (c.result) {
     V_VT(c.result) = VT_I4;
-    V_I4(c.result) = N * 100 + c.default_value;
+    V_I4(c.result) = value;
   }
   return S_OK;
 }
-HRESULT fail(IDispatch*, frame::Call&) noexcept { return static_cast<HRESULT>(0x800A005B); }
-HRESULT refuse_argument(IDispatch*, frame::Call& c) noexcept { return c.arg_error(0, DISP_E_TYPEMISMATCH); }
+// Row N's slot where it does not succeed: notes N alone.
+template <LONG N>
+HRESULT fail(IDispatch*, frame::Call&) noexcept {
+  note(N * 100);
+  return static_cast<HRESULT>(0x800A005B);
+}
+template <LONG N>
+HRESULT refuse_argument(IDispatch*, frame::Call& c) noexcept {
+  note(N * 100);
+  return c.arg_error(0, DISP_E_TYPEMISMATCH);
+}
 
 constexpr std::array<frame::Member, 14> kRows = {{
     {L"Both", 1, DISPATCH_METHOD, &answer<0>, 0, 0, 0, {}},
@@ -34,8 +60,8 @@
     {L"Twice", 2, DISPATCH_PROPERTYGET, &answer<3>, 0, 0, 0, {}},
     {L"Needs", 3, DISPATCH_METHOD, &answer<4>, 1, 1, 0, {L"a"}},
     {L"Optional", 4, DISPATCH_METHOD, &answer<5>, 1, 0, 7, {L"a"}},
-    {L"Fails", 5, DISPATCH_METHOD, &fail, 0, 0, 0, {}},
-    {L"Refuses", 6, DISPATCH_METHOD, &refuse_argument, 1, 0, 0, {L"a"}},
+    {L"Fails", 5, DISPATCH_METHOD, &fail<6>, 0, 0, 0, {}},
+    {L"Refuses", 6, DISPATCH_METHOD, &refuse_argument<7>, 1, 0, 0, {L"a"}},
     {L"Put", 7, DISPATCH_PROPERTYPUT, &answer<8>, 1, 1, 0, {}},
     {L"Put", 7, DISPATCH_PROPERTYGET, &answer<9>, 0, 0, 0, {}},
     {L"Again", 8, DISPATCH_METHOD, &answer<10>, 0, 0, 0, {}},
@@ -46,7 +72,8 @@
 
 const frame::MemberTable kTable = frame::table<kRows>(&IID_NULL);
 
-// Everything a call without arguments answers: HRESULT, result, puArgErr, EXCEPINFO's code.
+// Everything a call without arguments answers: HRESULT, result, puArgErr, EXCEPINFO's code; and
+// what the slots it ran noted (left in g_ran).
 std::string answer_of(bool compiled, DISPID id, REFIID iid, WORD flags, bool with_params, bool with_result,
                       bool with_excep) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -55,6 +82,7 @@
   V_I4(&result) = 12345;
   EXCEPINFO excep{};
   UINT arg_err = 777;
+  g_ran = {};
   SetErrorInfo(0, nullptr);
   DISPPARAMS* params = with_params ? &none : nullptr;
   VARIANT* r = with_result ? &result : nullptr;
@@ -65,6 +93,7 @@
   a << "hr " << hr << " vt " << V_VT(&result);
   if (V_VT(&result) == VT_I4) a << " " << V_I4(&result);
   a << " arg_err " << arg_err << " scode " << excep.scode;
+  a << " ran " << g_ran.times << " last " << g_ran.last;
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
@@ -91,5 +120,25 @@
   }
 }
 
+// Method calls that ask for no result, on either path: the row's slot runs once, or not at all
+// where the argument it needs is missing.
+TEST(CompiledInvoke, RunsItsRowOnceWhenNoResultIsAskedFor) {
+  struct Expected {
+    DISPID id;
+    int times;
+    LONG last;
+  };
+  constexpr Expected kExpected[] = {{1, 1, 0}, {3, 0, 0}, {4, 1, 507}, {5, 1, 600}, {6, 1, 700}, {9, 1, 1300}};
+  for (const Expected& e : kExpected) {
+    for (bool compiled : {true, false}) {
+      for (bool with_excep : {false, true}) {
+        const std::string a = answer_of(compiled, e.id, IID_NULL, DISPATCH_METHOD, true, false, with_excep);
+        EXPECT_EQ(g_ran.times, e.times) << "DISPID " << e.id << ", compiled " << compiled << ": " << a;
+        EXPECT_EQ(g_ran.last, e.last) << "DISPID " << e.id << ", compiled " << compiled << ": " << a;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
